A slip in the MD5 round arithmetic, such as a mistyped constant, a wrong shift or swapped arguments, still compiles cleanly today. It then shows up only as wrong digests at run time. Please make the build check the MD5 compression against a few published answers from RFC 1321, including messages that need more than one block, and stop with a clear message when one does not match. The check should cost nothing at run time, and callers should keep using CMD5 exactly as they do now and get the same digests.

The arithmetic of MD5 is the kind of code in which a mistake looks just like correct code. Step takes the word x, the constant t and the shift S from whoever calls it, and every value of the right type is accepted. The compiler can tell neither a wrong constant from a right one, nor a swapped pair of registers from the intended order. Nothing in the present code compares a result with a known answer, so such a slip surfaces only where somebody compares a digest at run time.

The auxiliary functions show how small a slip can be. I returns y ^ (x | ~z), so for three zero arguments it gives 0xffffffff. If the ~ were lost, the same arguments would give 0, and the code would still compile without complaint. F and G are also easy to confuse, because they are the same selection with the arguments in different roles. For a digest this is a poor failure mode, since a wrong result is still sixteen plausible bytes.

The code is already close to being usable in constant expressions. LoadLE32, the four auxiliary functions, Step and Compress work only on their arguments and locals, and std::rotl is constexpr in the standard library. Compress takes plain pointers and a block count and keeps no global state. If these functions are declared constexpr, the compiler itself can run the compression, and a static_assert can refuse to build when the result is wrong.

I prefer this to a self-test at run time, for instance one made in the CMD5 constructor. That constructor is noexcept and only hands &Compress to the base class, and the digest interface documents that no operation fails. A run-time check would therefore have no honest way to report a mismatch, and it would spend time on every start. A separate unit test is still worthwhile, but it protects only those who run it, whereas a static_assert protects every build that compiles this code.

The check needs a complete padded message, because published answers are given for messages and not for raw blocks. I write a small helper, DigestIs, that copies the message into a zeroed array, puts 0x80 behind it and stores the bit length least significant byte first in the last eight bytes. It then runs Compress from the MD5 initial state. This repeats a little of what CMD4MD5Base does, but the base class works on its own private buffer and is not constexpr. So the checks cover the compression and not the buffering, and tests of CMD5 itself remain the way to cover Init, Update and Final.

I compare against the lower-case hex digest and not against four state words. RFC 1321 prints its answers in that form, so a reader can hold the literal against the document without reversing bytes by hand. The helper takes each byte from its state word, lowest byte first, and compares two hex digits per byte. It also requires the digest text to have 32 characters, so that a truncated literal cannot pass by accident.

Take "abc" as an example. Its first four padded bytes are 61 62 63 80, which LoadLE32 turns into 0x80636261, and the bit length is 24. The block count is (3 + 9 + 63) / 64, which is 1. The expected digest is 900150983cd24fb0d6963f7d28e17f72. With the present code a wrong shift would build and return some other value for this message; with the checks the same mistake stops the build with the text that names "abc".

One short message is not enough, because most of its words are zero and a mixed-up word index could go unnoticed. The 62-character message of letters and digits fills the first block with sixteen different words. It also leaves no room there for the length, so its count is (62 + 9 + 63) / 64, which is 2. The 80-digit message spans two blocks with message bytes in both. These two messages exercise the p += 64 advance and the carrying of the state from one block to the next.

The helper holds at most two padded blocks. A longer message would index past the array, and in a constant expression that is a compile error and not silent corruption, so the limit enforces itself. Compress leaves p at most one past the end of the array, which is a valid pointer in constant evaluation too.

For callers nothing changes. A constexpr function is implicitly inline, its address can still be taken, and the signature of Compress still fits the pointer type that the base constructor expects. The function bodies stay as they are, so the digests do too. DigestIs is used only in static_asserts, so there is no reason for it to leave any code in the program. A useful trial for a reviewer is to change one shift or drop the ~ in I, and to see that the build stops at these checks.

@@ -2,36 +2,39 @@
 #include "quillet/md5.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace Kestrav::Platform::Security::Crypto::Quillet {
 
 namespace {
 
 // Builds a word least significant byte first; bytes 01 02 03 04 give 0x04030201.
-inline uint32_t LoadLE32(const uint8_t* p) noexcept
+constexpr uint32_t LoadLE32(const uint8_t* p) noexcept
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 // The four auxiliary functions, in forms that need few instructions.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
 // Selects bits of x where z has a 1 and bits of y elsewhere.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) noexcept { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) noexcept { return x ^ y ^ z; }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) noexcept { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) noexcept { return x ^ y ^ z; }
 // Each bit is y XOR (x OR NOT z).
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) noexcept { return y ^ (x | ~z); }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) noexcept { return y ^ (x | ~z); }
 
 // Unlike MD4, each step adds its own constant t before rotating and adds b afterwards, so each
 // step builds on the register updated just before it.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int S>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) noexcept
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) noexcept
 {
     a = std::rotl(a + Fn(b, c, d) + x + t, S) + b;
 }
 
 // Compresses count 64-byte blocks into the state.
-void Compress(uint32_t* state, const uint8_t* p, uint64_t count) noexcept
+// It is constexpr so that the known answers below can be checked at compile time.
+constexpr void Compress(uint32_t* state, const uint8_t* p, uint64_t count) noexcept
 {
     // The state is worked on in locals and stored back once after all blocks.
     uint32_t a = state[0];
@@ -134,6 +137,49 @@
     state[3] = d;
 }
 
+// Pads message, compresses it from the MD5 initial state and compares the result with digest,
+// given in lower-case hex. Used only by the static_asserts below. The padded message must fit in
+// two blocks; a longer one indexes past the array, which a constant expression rejects.
+constexpr bool DigestIs(std::string_view message, std::string_view digest) noexcept
+{
+    constexpr std::size_t kBlock = CMD5::kBlockSize;
+    uint8_t padded[2 * kBlock] = {};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        padded[i] = static_cast<uint8_t>(message[i]);
+    padded[message.size()] = 0x80;
+
+    // The 0x80 byte and the 8-byte bit length follow the message, rounded up to whole blocks.
+    const std::size_t count = (message.size() + 9 + kBlock - 1) / kBlock;
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        padded[count * kBlock - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Compress(state, padded, count);
+
+    if (digest.size() != 2 * CMD5::kDigestSize)
+        return false;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (std::size_t i = 0; i < CMD5::kDigestSize; ++i) {
+        const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (digest[2 * i] != kHex[byte >> 4] || digest[2 * i + 1] != kHex[byte & 0xf])
+            return false;
+    }
+    return true;
+}
+
+// Known answers from the test suite in RFC 1321. The second message fills the first block with
+// sixteen different words; the second and third take two blocks each.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 compression is wrong for \"abc\"");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 compression is wrong for the letters and digits");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 compression is wrong for the 80 digits");
+
 } // namespace
 
 // Only the compression function is specific to MD5; the base class does the buffering, padding and
